The global settings page tests mostly look one step away from a fresh window. Each loaded model gets its own window, so a load over an earlier load is never tried. The check that showing a model stores nothing back takes its reference only after the model has been shown, so it would miss such a store. Please cover what happens over a session: one load after another, start modes picked in turn (also after a load that selects none), logging and automatic start switched by hand, and the idle minutes judged on request as well as on focus loss.

The load test builds a new `Rig` for each of its four cases and calls `replaceModel` once on it. Every case therefore starts from the window as it was designed, and no case shows what a load does to controls that an earlier load has already filled. A user who opens a second configuration takes exactly that path.

The start mode options are where the earlier state matters most. One case loads `AutoStartState` 0 and expects no option to be checked. Radio buttons that exclude each other do not normally let the last checked one be unchecked, so the page has to do something special to show none. Today that is tried only from the designed selection, not from `optSystemTray`, `optNTService` or `optHidden`.

The check at the end of that test is weaker than its comment. It says that showing stores nothing back, but `shown` is copied from `r.g()` after `replaceModel` has returned. The session tells its windows about a new model through a signal, and the page most likely fills its controls inside that call. A value stored back at that moment would already be in `shown`, and the final comparison would hold the altered model against itself.

Take the case with state 0 and suppose that the page wrote 1 into `AutoStartState` while showing it. Under the present lines `shown` holds 1, `r.g()` holds 1, and `EXPECT_EQ(r.g(), shown)` passes. With the comparison made against `f`, which still holds 0, the same mistake fails. The reference has to be the value handed in, so I put the load and this comparison together in `Rig::load`, and both tests that load a model go through it.

`load` compares the whole `JobFile` and not just the globals. The first test already compares models with `EXPECT_EQ`, so the equality is at hand, and `f` holds no jobs in either test. `replaceModel` is declared as replacing the whole model, so equality with what went in is the right expectation. The page header also promises that nothing is stored while the controls are filled.

For successive loads I turn the body of the case loop into a lambda that takes a `Rig` and a case, and I run every ordered pair of cases on one window per first case. The first load on each window still starts from the designed values, so the present fresh-window checks are kept. A shorter way would be to walk the four cases once on a single window, but that gives only three transitions and reaches the state without a mode from `optSystemTray` alone. The pairs reach it from all three selected modes in the table.

All cases currently load the title "Loaded" and the folder "/logs". With one window per case that is enough, but in a sequence a page that ignored the second load would still show the right texts. Each case therefore gets its own title and folder. For the pair of the first and third case, the title box must go from "Loaded" to "Third", the folder box from "/logs" to "/logs/3", and the checked option from `optNTService` to none. The title also serves as the trace text, so a failure names the load that it belongs to.

The list of option names is written out in several tests, and the mode numbers are in a table local to the first one. I move that table to the top as `kModes` and keep its order. `optNormal` stays last because it is the designed choice, so going through the table on a fresh window changes the selection at every click. `expectSelected` then says which single option is checked, with `nullptr` for none, and `pick` clicks an option and checks the stored number and the selection together.

With `pick`, the first test gains a check that it lacks today. It reads only `AutoStartState` after each click, so a page that stored 3 for `optNTService` but left `optSystemTray` checked as well would pass. The new lines require exactly one checked option after each click.

The test for a stored mode that no option shows picks only `optHidden`. I go through all four options instead, loading the model with the kept "7" before each round, so the clearing of `AutoStartStateKept` is pinned for each of them. After that first pick, the round picks all the options in turn. The reason is the special handling I assume for showing none: if it suspends the exclusion between the options, it has to restore it, and a second pick is what reveals whether it did. A click on the option already checked changes nothing, so it does no harm that the first pick comes round again.

The enabled states that follow logging and automatic start are checked only after a load or on a fresh window, never after a click. I add a test that clicks the switches and expects `txtLogdir` to follow `chkEnableLogging`, and `cmdSetupService` and the four options to follow `chkAutoStart`. Each control starts disabled, since logging and automatic start are both off in the designed values, is enabled by the first click and disabled by the second. Two clicks leave the page as it was, so the six rows can share one window. For the idle minutes, the present lines already click `chkIdleTimestamp` once and expect the field to be disabled. I add the second click, which must enable it again.

The idle minutes are judged today only through a focus-out event. The page also offers `checkField`, which runs the same check at once and returns false when it refuses the value, and the main window has ways out that take no focus, such as a save, which need that verdict. I type the same text again in the same window and call `checkField` directly. Reusing the window is safe because the expected text does not depend on the first round: a refused value is reset to "30" both times, and a corrected one becomes "1" both times.

For "abc", the present lines see the text become "30" and one box titled "Illegal Value". The new lines then type "abc" again, expect `checkField` to return false, the text to be "30" and the recorder to hold two boxes. For "0", the focus loss gives "1" without a box, and the direct call must return true, give "1" again and leave the recorder empty. The second count matters because it shows that the direct check shows its box exactly once and that a corrected value is not reported as a refusal.

I leave a few things out on purpose. I do not pin which option is checked while automatic start is being toggled by hand, or what the minutes field resets to after another valid value was accepted, because nothing I rely on here settles either. The comment at the top of the tests has to mention the successive loads, the switching by hand and the direct check, since it lists what they cover. No production code needs to change, and I expect all the new checks to hold with the page as it is.

@@ -1,6 +1,7 @@
 // The global settings page offscreen: each control stored into the model's globals,
-// the controls following a loaded model, the start modes (none selected included),
-// the enabled states of logging and automatic start, and the idle minutes' check.
+// the controls following one loaded model after another, the start modes (none selected
+// included), the enabled states of logging and automatic start, also as they are switched,
+// and the idle minutes' check, on leaving the field and when asked for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,15 @@
 using namespace mvnz::manager;
 
 namespace {
+
+// The start mode options, each with the AutoStartState it stands for. optNormal, the designed
+// choice, comes last, so picking them in order on a fresh page changes the selection each time.
+struct Mode {
+  const char* option;
+  int state;
+};
+constexpr Mode kModes[] = {
+    {"optSystemTray", 2}, {"optNTService", 3}, {"optHidden", 4}, {"optNormal", 1}};
 
 // The prompt recorder is installed before the window is built, so every message box is recorded
 // rather than shown. The destructor removes it again, so the next Rig starts with no recorder left
@@ -46,6 +56,25 @@
   // Returns a reference to the session model's globals, so each read sees what the controls have
   // just stored.
   jobfile::GlobalSettings& g() { return s.model.Globals; }
+  // Replaces the model as a load does. Showing stores nothing back: the comparison is with what
+  // was handed in, so a store made while the controls are filled is caught too.
+  void load(const jobfile::JobFile& f) {
+    s.replaceModel(f);
+    EXPECT_EQ(s.model, f);
+  }
+  // Expects the named option, and no other, to be checked; nullptr: none is.
+  void expectSelected(const char* selected) {
+    for (const auto& m : kModes) {
+      const bool expected = selected && QLatin1String(m.option) == selected;
+      EXPECT_EQ(get<QRadioButton>(m.option)->isChecked(), expected) << m.option;
+    }
+  }
+  // Clicks an option, which stores its state and becomes the one that is checked.
+  void pick(const Mode& m) {
+    get<QRadioButton>(m.option)->click();
+    EXPECT_EQ(g().AutoStartState, m.state) << m.option;
+    expectSelected(m.option);
+  }
 };
 
 }  // namespace
@@ -74,14 +103,7 @@
   // Automatic start is switched on first, because the mode options are enabled only with it, as
   // the load test checks.
   r.get<QCheckBox>("chkAutoStart")->setChecked(true);
-  const struct {
-    const char* option;
-    int state;
-  } modes[] = {{"optSystemTray", 2}, {"optNTService", 3}, {"optHidden", 4}, {"optNormal", 1}};
-  for (const auto& m : modes) {
-    r.get<QRadioButton>(m.option)->click();
-    EXPECT_EQ(r.g().AutoStartState, m.state) << m.option;
-  }
+  for (const auto& m : kModes) r.pick(m);
   // The run-only switches leave the model alone.
   const jobfile::JobFile before = r.s.model;
   r.get<QCheckBox>("chkShowUnstable")->click();
@@ -91,30 +113,57 @@
 
 TEST(GlobalsPage, ALoadedModelIsShownWithItsEnabledStates) {
   const struct {
+    const char *title, *logdir;
     int autoStart, state, logging;
     const char* selected;  // nullptr: none
-  } cases[] = {{1, 3, 1, "optNTService"}, {0, 2, 0, "optSystemTray"}, {1, 0, 1, nullptr}, {0, 4, 1, "optHidden"}};
-  for (const auto& c : cases) {
-    Rig r;
+  } cases[] = {{"Loaded", "/logs", 1, 3, 1, "optNTService"},
+               {"Second", "/logs/2", 0, 2, 0, "optSystemTray"},
+               {"Third", "/logs/3", 1, 0, 1, nullptr},
+               {"Fourth", "/logs/4", 0, 4, 1, "optHidden"}};
+  const auto loadAndCheck = [](Rig& r, const auto& c) {
+    SCOPED_TRACE(c.title);
     jobfile::JobFile f;
-    f.Globals.RoziRoruTitle = "Loaded";
-    f.Globals.LogDirectory = "/logs";
+    f.Globals.RoziRoruTitle = c.title;
+    f.Globals.LogDirectory = c.logdir;
     f.Globals.EnableLogging = c.logging;
     f.Globals.AutoStart = c.autoStart;
     f.Globals.AutoStartState = c.state;
-    r.s.replaceModel(f);
-    const jobfile::GlobalSettings shown = r.g();
-    EXPECT_EQ(r.get<QLineEdit>("txtRoziRoruTitle")->text(), "Loaded");
-    EXPECT_EQ(r.get<QLineEdit>("txtLogdir")->text(), "/logs");
+    r.load(f);  // a file without a start mode keeps none
+    EXPECT_EQ(r.get<QLineEdit>("txtRoziRoruTitle")->text(), c.title);
+    EXPECT_EQ(r.get<QLineEdit>("txtLogdir")->text(), c.logdir);
     EXPECT_EQ(r.get<QLineEdit>("txtLogdir")->isEnabled(), c.logging == 1);
-    for (const char* o : {"optNormal", "optSystemTray", "optNTService", "optHidden"}) {
-      // With selected null, the && makes every option expected unchecked.
-      EXPECT_EQ(r.get<QRadioButton>(o)->isChecked(), c.selected && QLatin1String(o) == c.selected) << o;
-      EXPECT_EQ(r.get<QRadioButton>(o)->isEnabled(), c.autoStart == 1) << o;
-    }
+    r.expectSelected(c.selected);
+    for (const auto& m : kModes)
+      EXPECT_EQ(r.get<QRadioButton>(m.option)->isEnabled(), c.autoStart == 1) << m.option;
     EXPECT_EQ(r.get<QToolButton>("cmdSetupService")->isEnabled(), c.autoStart == 1);
-    // Showing stores nothing back, so a file without a start mode keeps none.
-    EXPECT_EQ(r.g(), shown);
+  };
+  // Every case is loaded over every case, so nothing of an earlier load may stay behind; the
+  // first load of each window starts from the designed values.
+  for (const auto& first : cases) {
+    Rig r;
+    for (const auto& next : cases) {
+      loadAndCheck(r, first);
+      loadAndCheck(r, next);
+    }
+  }
+}
+
+// A switch clicked by hand enables and disables its controls at once, not only at a load.
+TEST(GlobalsPage, ASwitchEnablesItsControlsAtOnce) {
+  Rig r;
+  const struct {
+    const char *box, *control;
+  } cases[] = {{"chkEnableLogging", "txtLogdir"}, {"chkAutoStart", "cmdSetupService"},
+               {"chkAutoStart", "optNormal"},     {"chkAutoStart", "optSystemTray"},
+               {"chkAutoStart", "optNTService"},  {"chkAutoStart", "optHidden"}};
+  for (const auto& c : cases) {
+    auto* control = r.get(c.control);
+    EXPECT_FALSE(control->isEnabled()) << c.control;  // both switches are designed off
+    // Two clicks, so each case leaves the page as it found it.
+    for (const bool enabled : {true, false}) {
+      r.get<QCheckBox>(c.box)->click();
+      EXPECT_EQ(control->isEnabled(), enabled) << c.control;
+    }
   }
 }
 
@@ -125,14 +174,17 @@
   f.Globals.AutoStart = 1;
   // AutoStartStateKept holds a value that none of the four options shows.
   f.Globals.AutoStartStateKept = "7";
-  r.s.replaceModel(f);
-  for (const char* o : {"optNormal", "optSystemTray", "optNTService", "optHidden"})
-    EXPECT_FALSE(r.get<QRadioButton>(o)->isChecked()) << o;
-  EXPECT_EQ(r.g().AutoStartStateKept, QString("7"));
-  r.get<QRadioButton>("optHidden")->click();
-  EXPECT_EQ(r.g().AutoStartState, 4);
-  // Picking an option clears the kept value, so only AutoStartState is stored from then on.
-  EXPECT_FALSE(r.g().AutoStartStateKept);
+  for (const auto& first : kModes) {
+    SCOPED_TRACE(first.option);
+    r.load(f);
+    r.expectSelected(nullptr);
+    EXPECT_EQ(r.g().AutoStartStateKept, QString("7"));
+    r.pick(first);
+    // Picking an option clears the kept value, so only AutoStartState is stored from then on.
+    EXPECT_FALSE(r.g().AutoStartStateKept);
+    // The options still exclude each other after a load that checked none of them.
+    for (const auto& next : kModes) r.pick(next);
+  }
 }
 
 TEST(GlobalsPage, IdleMinutesAreCheckedOnLeavingTheField) {
@@ -156,11 +208,19 @@
     if (c.refused) {
       EXPECT_EQ(r.boxes->entries[0].title, "Illegal Value");
     }
-  }
-  Rig r;
-  // One click from the initial state disables the minutes field.
+    // Asked for directly, as a way out that takes no focus does, the check judges the same text
+    // alike and returns its verdict; a refusal shows one more box.
+    box->setText(c.typed);
+    EXPECT_EQ(r.w->globals().checkField(box), !c.refused) << c.typed;
+    EXPECT_EQ(box->text(), c.after) << c.typed;
+    EXPECT_EQ(r.boxes->entries.size(), c.refused ? 2 : 0) << c.typed;
+  }
+  Rig r;
+  // One click from the initial state disables the minutes field, a second enables it again.
   r.get<QCheckBox>("chkIdleTimestamp")->click();
   EXPECT_FALSE(r.get<QLineEdit>("txtIdleTimestampValue")->isEnabled());
+  r.get<QCheckBox>("chkIdleTimestamp")->click();
+  EXPECT_TRUE(r.get<QLineEdit>("txtIdleTimestampValue")->isEnabled());
 }
 
 // Before any load, the model's globals equal the values the controls were designed with.
